CreateConnectedLineWithThickness promises that quads already in the output list stay when it appends a new band, but the thick-line tests only ever convert into an empty list. Cover a second conversion into a list that already holds a quad, so that a regression that clears or overwrites earlier quads is caught.

The Band constructor appends the points and calls CreateConnectedLineWithThickness once on its own quads list, so every conversion made through it starts from an empty list. The function's contract says more than that: existing entries stay and the caller owns the new ones. If the conversion began by clearing the list, or wrote from index 0, a test that builds a Band and reads the result would probably still pass.

To reach that case, a test has to run the conversion twice on the same lists. I move the call into a Convert member of Band, which the constructor uses with the same closed, thickness and aspect values, so existing tests get the same conversion as before. A test could also call CreateConnectedLineWithThickness directly on band.points and band.quads, but then the call would be spelled out in two places. Cleanup needs no change: the destructor's comment says that points and quads are deleted one by one, and quads from a second run sit in the same list.

The example is the open segment from (0, 0) to (1, 0). With thickness 0.1 it gives one quad with q0[1] at 0.1 and q1[1] at -0.1. At present the list ends there with a count of 1. Calling Convert again with thickness 0.2 should bring the count to 2, with the second quad's q0[1] at 0.2 and q1[1] at -0.2. The different thickness matters, because two identical quads would not show which run produced which entry.

The test should also pin down that index 0 still holds the same pointer and that its corners keep their values from the first run. I make the pointer check an ASSERT, so that the corners are not read through a pointer that a faulty conversion has replaced and perhaps deleted. Two points are enough here, since they produce a single segment without a joint and keep the expected values independent of the mitre calculation.

@@ -20,6 +20,11 @@
     explicit Band(std::vector<std::pair<float, float>> at, bool closed, float thickness = 0.1f, float aspect = 1.0f)
     {
         for (auto [x, y] : at) points.Append(new TVX_Brush_Point(x, y));
+        Convert(closed, thickness, aspect);
+    }
+    // Runs the conversion over the points; a further call adds its quads to those already made.
+    void Convert(bool closed, float thickness, float aspect)
+    {
         CreateConnectedLineWithThickness(&points, &quads, closed, thickness, aspect);
     }
     // Both lists hold plain pointers, so the points made in the constructor and the quads the
@@ -82,6 +87,22 @@
     EXPECT_EQ(same.quads[0]->q2[1], 0.5f);
 }
 
+// Quads from an earlier conversion keep their place and their corners.
+TEST(ThickLine, AppendsAfterExistingQuads)
+{
+    Band band({{0, 0}, {1, 0}}, false, 0.1f);
+    ASSERT_EQ(band.quads.Count(), 1);
+    const TVX_LineSegmentQuad* first = band.quads[0];
+    // Another thickness tells the two runs apart.
+    band.Convert(false, 0.2f, 1.0f);
+    ASSERT_EQ(band.quads.Count(), 2);
+    ASSERT_EQ(band.quads[0], first);
+    EXPECT_FLOAT_EQ(first->q0[1], 0.1f);
+    EXPECT_FLOAT_EQ(first->q1[1], -0.1f);
+    EXPECT_FLOAT_EQ(band.quads[1]->q0[1], 0.2f);
+    EXPECT_FLOAT_EQ(band.quads[1]->q1[1], -0.2f);
+}
+
 // Collinear points: parallel outer edges give t = 0 and g = 0, so the joint
 // point is the start of the first segment's q1->q2 edge.
 TEST(ThickLine, CollinearJoint)
